The window tests change a window's frame from inside a handler only by widening it, so a move that is published wrongly would go unnoticed. Cover a window that moves itself on both axes: the server should receive its new position with the size unchanged.

The frame-changing commands in `MessageReceived` both call `ResizeBy(1, 0)`. That call shifts the right edge and leaves left, top and bottom where they are. A fault in how a window publishes a new origin, such as a stale top edge or a size altered by a move, would therefore pass through these commands unseen. The server routes input using the published frame, so a wrong position there matters as much as a wrong width.

I want a `'MOVE'` command next to the resizing ones, so the move happens on the window's own thread with the window locked, as it would in a real program. Calling `MoveBy` from the test's thread would be shorter, but it would not exercise a move made by a handler. One `MoveBy(40, -30)` is enough. The two distances differ in size and sign, so swapped axes or a lost sign give a different rectangle. I avoid a loop of moves because `Window.h` does not promise that every intermediate position is published, and the test should not demand it.

A window shown at `BRect(100, 100, 299, 199)` must end at `BRect(140, 70, 339, 169)`: left and right both grow by 40, top and bottom both drop by 30, and the width of 199 and height of 99 survive. By contrast, one `'STEP'` on the same window gives `BRect(100, 100, 300, 199)`, where only the right edge differs. Under the present code a `'MOVE'` message matches neither resizing command, so it leaves the frame alone.

The timing needs care, because the command is logged before the handler gives up the lock, and the publication may come only at that point. The test therefore takes the lock after seeing `'MOVE'` in the log, checks `Frame()` while holding it, and reads the server's record after unlocking. That record should hold exactly two frames, the one shown and the moved one, which also rules out a stray frame with only one axis updated.

@@ -49,6 +49,8 @@
 			for (int32 step = 0; step < 5; step++)
 				ResizeBy(1, 0);
 		}
+		if (message->what == 'MOVE')
+			MoveBy(40, -30);
 		if (message->what == 'STEP') {
 			ResizeBy(1, 0);
 			bigtime_t start = system_time();
@@ -231,6 +233,26 @@
 }
 
 
+TEST_F(WindowTest, AMoveInsideAHandlerIsPublishedWithTheSizeKept)
+{
+	TestWindow* window = new TestWindow(&fLog);
+	int32 token = ShowNew(window);
+	window->PostMessage('MOVE');
+	ASSERT_TRUE(fLog.WaitFor('MOVE'));
+	// The move is published at the latest as the handler gives up the window's lock.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->Frame(), BRect(140, 70, 339, 169));
+	window->Unlock();
+
+	std::vector<BRect> frames = fPlatform.fServer.FramesOf(token);
+	ASSERT_EQ(frames.size(), 2u);
+	EXPECT_EQ(frames[0], BRect(100, 100, 299, 199));
+	EXPECT_EQ(frames[1], BRect(140, 70, 339, 169));
+	window->Lock();
+	window->Quit();
+}
+
+
 // An animation's step is drawn and published inside the pause that follows it, which still
 // lasts as long as it was asked to.
 TEST_F(WindowTest, AResizeIsPublishedDuringTheHandlersPause)
